When the server has refused a range, plan_reads gives up sharing for the whole merged request that touches it. One refused register in a long run of adjacent outputs therefore makes the driver read every output of that run separately, although the others could still travel together.

Outputs that overlap a refused range should be read one by one, while their neighbours outside it keep sharing requests. Requests should still come out in address order, and plans with no refusals should not change. When only some outputs are refused, the order of plan.members may differ from the request order.

plan_reads sorts the placed signals by address and walks them once, extending the open request while the next signal touches or overlaps it and the read limit allows. Refusals play no part in that walk. They are consulted only afterwards, when the last loop sets single to r.members == 1 || refused.covers(r.range). By then r.range is the union of all members, so an overlap with any one of them marks the whole request.

That contradicts what refusals is meant to express. Its comment says that whatever overlaps a refused range goes one signal per request, and a neighbour outside the range does not overlap it. The neighbour is only affected because it was merged before anybody asked. The cost can be large, since a register request may span up to 125 registers. The driver passes its refused_ member to each call of plan_reads, so the penalty probably returns every time the outputs are planned while the refusal is remembered.

Take five u16 outputs with indices 0 to 4 at holding registers 100 to 104, with the range 102..103 refused. Today they become one request over 100..105 with five members, and covers makes it single, so five separate reads result. What I want is a shared request over 100..102 with two members, a single one over 102..103, and a shared one over 103..105 with two members. That is three reads instead of five, and the refused register is still read alone.

So the question of refusal has to be asked per signal and before merging. The smallest way would be to keep the single walk and add a condition that a signal joins only if it and the open request are both refused or both not refused. That handles the example above, but it breaks down when signals overlap, because refused and unrefused ones can then alternate in the sorted order.

Consider a BOOL at holding register 100 with index 0, a u32 at 100 with index 1 and another BOOL at 100 with index 2, where 101..102 is refused. Only the u32 overlaps the refusal, but it sorts between the two BOOLs because equal starts fall back to the index. The extra join condition would close the first BOOL's request, open one for the u32 and then open a third for the second BOOL. Today all three are read separately, so that approach would gain nothing here.

I therefore split the sorted signals into two groups with std::stable_partition, which keeps the address order inside each group, and run the same merge over each. The BOOLs then form a shared request over 100..101 with two members, and the u32 gets its own over 100..102. The merge loop moves into a helper, append_reads, so that both groups follow the same joining rule and the same limit. Removing the refused signals from a group cannot cause a bridged gap: the joining test compares with the end of the open request, so in the first example register 103 does not join a request that ends at 102.

The helper can also decide single as it goes. A request starts out single because it has one output, and when a second signal joins, the flag becomes whether this group is the refused one. For the unrefused group this matches the old formula: a merged range is the union of its members without gaps, so if no member overlaps a non-empty refused range, the union does not either. The refused group always ends up single, whatever its member count.

Planning in two groups would leave the refused requests at the end of plan.requests. I do not want to alter the address order that the present walk produces, so I bring the two sorted halves together with std::inplace_merge, comparing area and then start. It is stable, so where both kinds start at the same address the shared request comes first and the result is deterministic. Moving requests around is safe because each one holds its own offset into plan.members. The members themselves stay grouped, so in the five-register example they read 0, 1, 3, 4, 2, and the request over 102..103 has first equal to 4. I still have to check that the driver goes through first and members rather than assuming that the two vectors run in parallel.

The two extreme cases should come out exactly as they do now. With no refusals the second group is empty, and the first walk sees all the signals in the same order as before. With every signal refused the first group is empty, and the requests have the same ranges, all single. The extra cost is one covers call per signal instead of one per request with more than one member, which is trivial while the refusal list is empty.

Tests should pin down both examples with their ranges, member indices and single flags, including the u32 that shares its start with the BOOLs. They should also compare a plan without refusals and a fully refused one with today's results. A last case should refuse a register next to a lone neighbour, which remains single because it is the only output in its request.

@@ -1,13 +1,15 @@
 /*
  * Turns tag lists into request plans. Both planners place each signal as its address range, drop
  * signals of zero extent, and sort by area, start and index. Plan_reads merges touching or
- * overlapping outputs of one area into read requests up to the read limit. Plan_writes marks which
- * inputs may share a write request and lists them in address order, leaving every batch position
- * at -1 for the driver to fill.
+ * overlapping outputs of one area into read requests up to the read limit. Outputs over a refused
+ * range are planned apart from the rest, so their neighbours can still share; the requests of both
+ * kinds end up in address order. Plan_writes marks which inputs may share a write request and lists
+ * them in address order, leaving every batch position at -1 for the driver to fill.
  */
 #include "plc/modbus/tcp/request_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plc/modbus/tcp/tag.hpp"
 #include "plc/modbus/tcp/value_codec.hpp"
@@ -28,9 +30,37 @@
   return a.index < b.index;
 }
 
+bool requests_by_address(const read_request& a, const read_request& b) noexcept {
+  if (a.range.area != b.range.area) return a.range.area < b.range.area;
+  return a.range.first < b.range.first;
+}
+
 placed place(std::uint64_t tag, std::uint32_t index) noexcept {
   const tag_fields f = decode_tag(tag);
   return {{f.area, f.address, f.address + extent(f)}, index};
+}
+
+// Appends the requests for `signals`, which are sorted by address. With `refused` set, the server
+// does not serve these signals together, and all their requests are single.
+void append_reads(std::span<const placed> signals, bool refused, read_plan& plan) {
+  read_request* open = nullptr;
+  for (const placed& s : signals) {
+    const std::uint32_t limit = is_bit_area(s.range.area) ? max_read_bits : max_read_registers;
+    // The limit counts from the request's first address. An open request over 100..102 takes a u32
+    // at 102 and becomes 100..104; one at 105 leaves a gap and opens a new request.
+    const bool joins = open != nullptr && open->range.area == s.range.area && s.range.first <= open->range.end &&
+                       std::max(open->range.end, s.range.end) - open->range.first <= limit;
+    if (joins) {
+      open->range.end = std::max(open->range.end, s.range.end);
+      ++open->members;
+      open->single = refused;
+    } else {
+      // Single as long as it has one output.
+      const auto first = static_cast<std::uint32_t>(plan.members.size());
+      open = &plan.requests.emplace_back(read_request{s.range, first, 1, true});
+    }
+    plan.members.push_back(s.index);
+  }
 }
 
 }  // namespace
@@ -47,22 +77,16 @@
   }
   std::sort(signals.begin(), signals.end(), by_address);
 
-  read_request* open = nullptr;
-  for (const placed& s : signals) {
-    const std::uint32_t limit = is_bit_area(s.range.area) ? max_read_bits : max_read_registers;
-    // The limit counts from the request's first address. An open request over 100..102 takes a u32
-    // at 102 and becomes 100..104; one at 105 leaves a gap and opens a new request.
-    const bool joins = open != nullptr && open->range.area == s.range.area && s.range.first <= open->range.end &&
-                       std::max(open->range.end, s.range.end) - open->range.first <= limit;
-    if (joins) {
-      open->range.end = std::max(open->range.end, s.range.end);
-      ++open->members;
-    } else {
-      open = &plan.requests.emplace_back(read_request{s.range, static_cast<std::uint32_t>(plan.members.size()), 1});
-    }
-    plan.members.push_back(s.index);
-  }
-  for (read_request& r : plan.requests) r.single = r.members == 1 || refused.covers(r.range);
+  // Refused signals go last, each part still by address, so they never split the others' requests.
+  const auto refused_begin = std::stable_partition(signals.begin(), signals.end(),
+                                                   [&](const placed& s) { return !refused.covers(s.range); });
+  const auto shareable = static_cast<std::size_t>(refused_begin - signals.begin());
+  const std::span<const placed> all(signals);
+  append_reads(all.first(shareable), false, plan);
+  const auto middle = static_cast<std::ptrdiff_t>(plan.requests.size());
+  append_reads(all.subspan(shareable), true, plan);
+  // Each request keeps its own place in the members, so the requests can move.
+  std::inplace_merge(plan.requests.begin(), plan.requests.begin() + middle, plan.requests.end(), requests_by_address);
 }
 
 void plan_writes(std::span<const std::uint64_t> tags, write_plan& plan) {
